The notifier dispatch test should prove that the operations really run inside an application context. Today it checks only that the context depth is 0 after the message, which also holds if no context was ever pushed or if it was popped before the operations began. The stand-in context suite also accepts any handle on pop, whereas the host refuses one that is not the innermost. Make the test fail when ApplicationStarted or Notify starts without a context, including when ApplicationStarted fails or Notify throws, and when the wrong handle is popped.

The test NotifierPushesAndPopsTheContextAroundItsOperations promises more than it checks. It compares calls with the expected operation names and then expects contextDepth to be 0. That final depth says that pushes and pops balance, but it says nothing about when they happen relative to ApplicationStarted and Notify.

An example makes the gap concrete. Suppose the dispatcher stopped pushing a context altogether. For the application-started notifier, calls would still be {"ApplicationStarted", "Notify"}, and contextDepth would still be 0 because it never moved, so the present lines pass. A push followed directly by a pop, with both operations running afterwards, gives the same two values and passes too. What is missing is an observation made while an operation runs.

The two notifier overrides in RecordingPlugin are the right place for that observation, since they execute at exactly the moment in question. I let both go through a small helper that still appends the name to calls and also appends it to a second list, inContext, when contextDepth is above 0. The test can then compare inContext with calls after the application-started message. In the example without any push, inContext stays empty while calls holds two names, so the comparison fails. With a push before both operations, the two lists are equal.

I considered entering the pushes and pops into calls itself, which would show the whole order in one list. That would change what the existing comparisons of calls see, and it would also fix the number of pushes per message, which is more than the test needs to claim. Storing the exact depth has the same drawback. Whether the depth is 1 or 2 during Notify is not the point; what matters is that some context is open. The test above 0 expresses just that. The overrides generated by the RECORD macro keep appending to calls alone, because this requirement concerns the notifier.

The second weakness is in Pop, which ignores its argument and lowers the depth whatever it is given. The host's PopAppContext answers 'PARM' for any handle other than the innermost context's, including one already popped. Push hands out the new depth as the handle, so Pop has all it needs to apply the same rule: the handle must equal the current depth, and that depth must not be 0. The separate check for 0 matters because a null handle would otherwise match an empty stack and drive the depth to -1.

Take a dispatcher that pushes once, receives handle 1 and then pops with a null handle. With the present Pop the depth goes from 1 to 0 and the test is satisfied. With the stricter Pop the call answers kHostBadParameterErr, the depth stays at 1, and the existing expectation of 0 reports the fault. The correct sequence, a push giving 1 and a pop of 1, ends at 0 as it does today. The framework probably keeps the handle from its push and passes that same handle back, since the real host would refuse anything else.

Two paths out of the notifier deserve the same check as the successful one. When ApplicationStarted fails, calls holds only that name, so inContext must equal it, and I also expect the depth to be 0 there, since the context has to be popped on an early return as well. When Notify throws, the name is recorded before the exception leaves the override, so inContext should be exactly {"Notify"}. The existing check that the depth returns to 0 then means that an open context was popped during the unwinding.

Some bookkeeping follows from this. contextDepth has to be declared ahead of RecordingPlugin, because the helper reads it, so its declaration moves up from beside Push. Send has to clear inContext along with calls, or names from an earlier message would leak into the next comparison. The message with an unknown selector needs nothing new: it already expects calls to be empty, and inContext only receives names that calls receives as well.

@@ -25,6 +25,19 @@
 bool purgeFrees = false;
 // Makes Notify throw, to test how the entry point handles exceptions.
 bool notifyThrows = false;
+
+// How many application contexts are pushed and not yet popped; Push and Pop below keep it.
+int contextDepth = 0;
+// The notifier's operations that began while a context was pushed. Dispatch::Send clears the list
+// together with calls.
+std::vector<std::string> inContext;
+
+// Records one of the notifier's operations in calls, and in inContext too when a context is
+// pushed at that moment.
+void RecordNotifierOperation(const char* operation) {
+  calls.push_back(operation);
+  if (contextDepth > 0) inContext.push_back(operation);
+}
 
 // Records each operation's name and returns answer. The destructor records "destroyed", so tests
 // can see when the entry point deletes the object.
@@ -71,11 +84,11 @@
 #undef RECORD
 
   AIErr ApplicationStarted() override {
-    calls.push_back("ApplicationStarted");
+    RecordNotifierOperation("ApplicationStarted");
     return answer;
   }
   AIErr Notify(AINotifierMessage*) override {
-    calls.push_back("Notify");
+    RecordNotifierOperation("Notify");
     if (notifyThrows) throw std::runtime_error("out of storage");
     return answer;
   }
@@ -89,14 +102,18 @@
 AIBoolean Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 SPBasicSuite basic = {nullptr, nullptr, Equal, nullptr, nullptr};
 
-int contextDepth = 0;
 // Hands out the new depth as the handle. Pop lowers it again, so a depth of 0 after a message
-// shows every push was popped.
+// shows every push was popped with its own handle.
 AIErr Push(SPPluginRef, AIAppContextHandle* context) {
   *context = reinterpret_cast<AIAppContextHandle>(static_cast<uintptr_t>(++contextDepth));
   return kNoErr;
 }
-AIErr Pop(AIAppContextHandle) {
+// Like the host, refuses any handle but that of the innermost context; the depth then stays.
+AIErr Pop(AIAppContextHandle context) {
+  if (contextDepth == 0 ||
+      reinterpret_cast<uintptr_t>(context) != static_cast<uintptr_t>(contextDepth)) {
+    return kHostBadParameterErr;
+  }
   --contextDepth;
   return kNoErr;
 }
@@ -121,9 +138,10 @@
     if (message.d.globals) Send(kSPAccessCaller, kSPAccessUnloadSelector);
     sAIContext = nullptr;
   }
-  // Clearing calls first means each check sees only this message's operations.
+  // Clearing both lists first means each check sees only this message's operations.
   AIErr Send(const char* caller, const char* selector) {
     calls.clear();
+    inContext.clear();
     return PluginMain(caller, selector, &message);
   }
   // One message is reused for every caller. Its d.globals carries the plug-in object from one Send
@@ -210,12 +228,16 @@
   message.type = kAIApplicationStartedNotifier;
   EXPECT_EQ(Send("AI Notifier", "AI Notify"), kNoErr);
   EXPECT_EQ(calls, (std::vector<std::string>{"ApplicationStarted", "Notify"}));
+  // Both ran with a context pushed; the depth alone would also be 0 without any push.
+  EXPECT_EQ(inContext, calls);
   EXPECT_EQ(contextDepth, 0);
 
-  // A failing ApplicationStarted keeps Notify from running.
+  // A failing ApplicationStarted keeps Notify from running, and the context is popped all the same.
   answer = HOST_FOURCC('f', 'a', 'i', 'l');
   EXPECT_EQ(Send("AI Notifier", "AI Notify"), answer);
   EXPECT_EQ(calls, (std::vector<std::string>{"ApplicationStarted"}));
+  EXPECT_EQ(inContext, calls);
+  EXPECT_EQ(contextDepth, 0);
 
   answer = kNoErr;
   // Another notifier type with an unknown selector is unhandled, runs nothing and leaves no
@@ -230,6 +252,7 @@
   // The exception from Notify becomes kBadParameterErr, and the depth shows the context was still
   // popped.
   EXPECT_EQ(Send("AI Notifier", "AI Notify"), kBadParameterErr);
+  EXPECT_EQ(inContext, (std::vector<std::string>{"Notify"}));
   EXPECT_EQ(contextDepth, 0);
 }
 
